When one of the table-driven checks in the channel tests fails, the message often does not say which case broke. Line ends are printed as raw control characters, fClose cases show only true or false, and permission bits appear in decimal. A mismatch in the 32,001-line file prints the whole text twice, and a missing line in the fLine tests can crash the run instead of failing a check. Failures in these tests should identify the case, the line and the differing bytes in readable form, without weakening what is checked today.

The checks in these tests are sound, but several of them are poor at explaining themselves when they fail. Most of them run over a table of cases, and the cases differ in exactly the characters that a terminal does not show. A failure therefore tells me that something is wrong with line ends without telling me which line end it was.

The plainest example is the fLineInput loop, which streams `content` straight into the message. For the content `"a\rb\nc"` and row 2, the present text is `2 in a`, then a carriage return, `b`, a line feed and `c`. On a terminal the carriage return moves the cursor back, so the `b` overwrites the 2 and the row number is lost. The FileLines loop does the same with `c.content`, and for `"\n"` and `"\n\n"` its message consists of nothing but blank lines.

I want one small function, `visible`, that turns bytes into quoted text with CR and LF as escapes and other bytes outside printable ASCII as hexadecimal. The same failure then reads `row 2 in "a\rb\nc"`, and the two FileLines cases read `"\n"` and `"\n\n"`. GoogleTest already escapes strings that it prints as operands of EXPECT_EQ, but it does not escape what a test streams after the check, so the escaping has to happen in the test code.

The test of line ends across the read buffer has the same problem with `c.lineEnd`, and it repeats that message on each check. There I prefer SCOPED_TRACE at the top of the loop body. It attaches the case to each check that fails inside the iteration, so the individual checks can say something more specific, namely which line of the file they were reading.

That test also has a worse weakness. It calls `str()` directly on the result of fLine. `Value::str()` follows the string body pointer without looking at the type, and an Empty value has no string body. If fLine ever reports the end of the file one line too early, the test dereferences a null pointer and the whole test program probably dies, which hides this failure and the results of the tests that come after it.

In the read buffer test the cure is to read through `file.text`, which returns `<empty>` for an Empty value. The expected lines there are `y` or empty, so converting them with `narrow` loses nothing: a wrong character still compares unequal. With the line end `"\n\r"`, an fLine that wrongly merged the two ends would return `y` where the empty line belongs, and the message would name line 2 and the line end `"\n\r"`.

The earlier fLine loop cannot use `file.text`, because its first line holds U+00E1 and U+0151 and `narrow` turns characters outside ASCII into question marks. That would loosen the check on the code page. So I keep the comparison of 16-bit text and put an ASSERT_TRUE on `isString()` in front of it. The assertion ends the test when a line is missing, which is right because the later lines would all be out of step anyway. A counter gives the line number for both checks.

For the long line, the present check compares only the size with 65,535. I can compare the text itself against `longLine`, which is a stricter check, but EXPECT_EQ would then print two strings of that length on failure. The same trouble already exists for the large file, where `EXPECT_EQ(readFile(path("big.txt")), big)` prints both texts in full. GoogleTest also works out a line-by-line difference for multi-line strings, and its cost probably grows with the product of the two line counts, which is a bad bargain at 32,001 lines each.

So I add a comparison, `sameBytes`, that returns an AssertionResult. It succeeds exactly when the two texts are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference and up to 40 bytes of each text, starting at most 20 bytes before that offset. Suppose fLineOutput wrongly replaced line 1 of the big file before raising error 9. Today the log receives both texts of 212,901 bytes. With the new comparison it gets those two sizes, offset 0, and two short excerpts that begin with `"X\r\n2\r\n` and `"1\r\n2\r\n`.

One edge case in that function is a text that is a prefix of the other. The scan then stops at the end of the shorter text, so the offset equals the shorter size. The excerpt starts at or before that offset, so `substr` never gets a start beyond the end of either text. An empty actual text simply shows as `""`, which is what a missing or truncated file would give.

The fClose loop has a different gap. Its message is `c.closes`, so the failing argument is not named: Null, Empty, the number 0, the empty text and `eight` all produce the same word, `false`. The check on the error number has no message at all. A `Value` does not print itself usefully, so I give each case a short label and put the label in a SCOPED_TRACE. A failure for Null then says `Null`.

In the same loop I also want to confirm that channel 8 is open before fClose is called. A case with `closes` set to true expects the channel to be closed afterwards, and that would also hold if fOpen had quietly opened nothing. The cases that expect the channel to stay open already rely on the same fOpen call succeeding, so the added check must pass with the program as it stands. It separates a failure to open from a failure to close.

In the fLineOutput table the error check and the permission check carry no case, and the permission check prints numbers in decimal: a file that came back with mode 0600 would be reported as 384 against 416. I compare the three octal digits as text instead, so the report shows `600` against `640`. The digits cover the same nine bits as the mask 0777, so nothing is loosened. The result of `::stat` is also ignored today, which leaves `info` uninitialised if the file has gone. An assertion on that result reports the missing file for what it is.

What has to hold afterwards is simple: the existing expectations keep their values, and the additional ones follow from behaviour that the tests already depend on. The helpers stay in the anonymous namespace of this test, because the escaping and the comparison of large texts serve these line-end cases. I would check the messages by temporarily falsifying one expected value in each table, since a passing run shows none of this text.

@@ -11,6 +11,50 @@
 namespace {
 
 using namespace data_test;
+
+// Bytes as a failure message can show them, in quotes. CR, LF and every byte outside printable
+// ASCII are written as escapes, so that "\r\n" and "\n\r" read differently on a terminal.
+std::string visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      r += "\\r";
+    } else if (c == '\n') {
+      r += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      r += static_cast<char>(c);
+    } else {
+      r += "\\x";
+      r += kHex[c >> 4];
+      r += kHex[c & 15];
+    }
+  }
+  return r + "\"";
+}
+
+// Equality of two long texts. EXPECT_EQ would print both in full; this gives their sizes and a
+// short excerpt of each around the first byte that differs.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;   // bytes shown ahead of the difference
+  constexpr size_t kExcerpt = 40;  // bytes shown in all
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  // A text that ends early differs at its end, so from never lies beyond either text.
+  const size_t from = offset < kBefore ? 0 : offset - kBefore;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset " << offset
+         << ": " << visible(actual.substr(from, kExcerpt)) << " instead of "
+         << visible(expected.substr(from, kExcerpt));
+}
+
+// The permission bits of a file mode in the octal digits chmod takes: "640" for 0640.
+std::string permissionDigits(unsigned mode) {
+  std::string r;
+  for (int shift = 6; shift >= 0; shift -= 3) r += static_cast<char>('0' + ((mode >> shift) & 7));
+  return r;
+}
 
 class Channels : public TempFolderTest {
  protected:
@@ -102,8 +146,15 @@
   // Lines end at CR LF, at a lone CR or at a lone LF. LF then CR counts as two ends, which is why
   // "d" is followed by an empty line.
   file.call(u"fOpen", {at("in.txt"), s("input"), n(2)});
-  for (std::u16string_view line : {u"\u00E1\u0151", u"b", u"c", u"", u"d", u"", u"e", u""})
-    EXPECT_EQ(file.call(u"fLine", {n(2)}).str(), line);
+  int row = 0;
+  for (std::u16string_view line : {u"\u00E1\u0151", u"b", u"c", u"", u"d", u"", u"e", u""}) {
+    ++row;
+    const Value read = file.call(u"fLine", {n(2)});
+    // str() needs a String. An Empty here means that the file ended too early, and the lines after
+    // it would be out of step as well.
+    ASSERT_TRUE(read.isString()) << "line " << row << " is missing";
+    EXPECT_EQ(read.str(), line) << "line " << row;
+  }
   EXPECT_EQ(file.text(u"fLine", {n(2)}), "last");
   // Reading past the last line gives the same result as reading a channel that is not open.
   EXPECT_EQ(file.text(u"fLine", {n(2)}), "<empty>");  // nothing left to read
@@ -132,14 +183,17 @@
   // first read.
   const std::string longLine(65535, 'x');
   for (const Case& c : cases) {
+    SCOPED_TRACE("line end " + visible(c.lineEnd));
     writeFile(path("edge.txt"), longLine + c.lineEnd + "y");
     file.call(u"fOpen", {at("edge.txt"), s("input"), n(2)});
-    EXPECT_EQ(file.call(u"fLine", {n(2)}).str().size(), longLine.size()) << c.lineEnd;
-    for (const std::u16string& line : c.after) EXPECT_EQ(file.call(u"fLine", {n(2)}).str(), line) << c.lineEnd;
-    EXPECT_EQ(file.text(u"fLine", {n(2)}), "<empty>") << c.lineEnd;
+    // A line that is missing reads as "<empty>" and fails its check like any other wrong line.
+    EXPECT_TRUE(sameBytes(file.text(u"fLine", {n(2)}), longLine)) << "line 1";
+    for (size_t i = 0; i < c.after.size(); ++i)
+      EXPECT_EQ(file.text(u"fLine", {n(2)}), narrow(c.after[i])) << "line " << i + 2;
+    EXPECT_EQ(file.text(u"fLine", {n(2)}), "<empty>") << "after the last line";
     file.call(u"fClose", {n(2)});
     // FileLines must count the same lines, 1 + after.size(), for the same file.
-    EXPECT_EQ(file.text(u"FileLines", {at("edge.txt")}), std::to_string(1 + c.after.size())) << c.lineEnd;
+    EXPECT_EQ(file.text(u"FileLines", {at("edge.txt")}), std::to_string(1 + c.after.size()));
   }
 }
 
@@ -156,16 +210,26 @@
 
 TEST_F(Channels, CloseTakesAnyValue) {
   struct Case {
+    const char* label;  // names the argument in a failure
     Value arg;
     bool closes;
   } cases[] = {
-      {n(8), true}, {s("8"), true}, {Value::dbl(8.9), true}, {s(""), false}, {n(0), false},
-      {Value(), false}, {s("eight"), false}, {Value::null(), false},
+      {"Integer 8", n(8), true},
+      {"String \"8\"", s("8"), true},
+      {"Double 8.9", Value::dbl(8.9), true},
+      {"String \"\"", s(""), false},
+      {"Integer 0", n(0), false},
+      {"Empty", Value(), false},
+      {"String \"eight\"", s("eight"), false},
+      {"Null", Value::null(), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     file.call(u"fOpen", {at("c.txt"), s("output"), n(8)});
+    // Without this, a channel that never opened would pass for one that fClose closed.
+    EXPECT_TRUE(zezo::channels().isOpen(8)) << "before fClose";
     EXPECT_EQ(file.error(u"fClose", {c.arg}), 0);
-    EXPECT_EQ(zezo::channels().isOpen(8), !c.closes) << c.closes;
+    EXPECT_EQ(zezo::channels().isOpen(8), !c.closes) << "after fClose";
     zezo::channels().close(8);
   }
   EXPECT_EQ(file.error(u"fClose", {}), 0);  // the argument may be left out
@@ -194,7 +258,8 @@
   for (const char* content : {"a\r\nb\r\nc\r\n", "a\nb\nc\n", "a\rb\nc"}) {
     writeFile(path("abc.txt"), content);
     for (const Case& c : cases)
-      EXPECT_EQ(file.text(u"fLineInput", {at("abc.txt"), n(c.row)}), c.line) << c.row << " in " << content;
+      EXPECT_EQ(file.text(u"fLineInput", {at("abc.txt"), n(c.row)}), c.line)
+          << "row " << c.row << " in " << visible(content);
   }
   EXPECT_EQ(file.text(u"fLineInput", {at("missing.txt"), n(1)}), "<empty>");
   EXPECT_FALSE(exists(path("missing.txt")));
@@ -210,7 +275,7 @@
                  {"a\nb\n", "2"}, {"a\n\rb", "3"}, {"\n", "1"}, {"\n\n", "2"}};
   for (const Case& c : cases) {
     writeFile(path("f.txt"), c.content);
-    EXPECT_EQ(file.text(u"FileLines", {at("f.txt")}), c.lines) << c.content;
+    EXPECT_EQ(file.text(u"FileLines", {at("f.txt")}), c.lines) << visible(c.content);
   }
   EXPECT_EQ(file.text(u"FileLines", {at("missing.txt")}), "0");
   // A folder counts as no lines, the same as a missing file.
@@ -250,15 +315,17 @@
       {"", 1, ""},                              // an empty file stays empty
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " of " + visible(c.before));
     writeFile(path("f.txt"), c.before);
     ::chmod(path("f.txt").c_str(), 0640);
     // The mode was set to 0640 first, so the check after the rewrite shows that the permissions
     // were kept and not reset to a default.
     EXPECT_EQ(file.error(u"fLineOutput", {at("f.txt"), s("X"), n(c.row)}), 0);
-    EXPECT_EQ(readFile(path("f.txt")), c.after) << c.before << " row " << c.row;
+    EXPECT_EQ(readFile(path("f.txt")), c.after);
     struct stat info;
-    ::stat(path("f.txt").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);  // the file keeps its permissions
+    ASSERT_EQ(::stat(path("f.txt").c_str(), &info), 0) << "f.txt is gone after the rewrite";
+    // Compared as octal digits, because a failure would print the numbers in decimal.
+    EXPECT_EQ(permissionDigits(info.st_mode), "640");  // the file keeps its permissions
   }
   // Only f.txt remains, so no temporary file from the rewrite was left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary file left
@@ -270,7 +337,7 @@
   writeFile(path("big.txt"), big);
   // A file of 32,001 lines is refused with error 9 and stays byte for byte as it was.
   EXPECT_EQ(file.error(u"fLineOutput", {at("big.txt"), s("X"), n(1)}), 9);
-  EXPECT_EQ(readFile(path("big.txt")), big);
+  EXPECT_TRUE(sameBytes(readFile(path("big.txt")), big));
 
   // rfind finds the start of the last line, so erasing from there drops "32001\r\n" and leaves
   // exactly 32,000 lines.
